The factory-settings dialog tests choose an option, confirm and cancel with the mouse alone, apart from calling the form's own close. Nothing checks that a user without a mouse can answer the dialog, so a focus or key-handling change could break that unnoticed.

Please cover keyboard use. Choosing an option and confirming with the Space bar should give the same request, reminder and dialog result as clicking, and so should confirming with no option chosen. Space on Cancel should reject and send nothing. Once an option is selected, Up and Down should move the choice between the two options without sending anything. Keep the existing mouse checks.

`ConfirmWith` is the helper that runs the dialog and confirms it, and its handler has a single way of doing so: `QTest::mouseClick` on the option found by name, then `QTest::mouseClick` on `form.ButtonConfirm`. The confirming table goes through that helper, so its cases for keep, reset and no choice say nothing about the keyboard. The Cancel entry in the table of closing ways is also a mouse click. A fault confined to key handling would leave these checks green.

The risk is specific to this form. Its base class, `FixedDialog`, overrides `keyPressEvent` so that Esc does not cancel, which means the dialog already departs from the standard handling of keys. Someone adjusting that override, or the focus policy of a button, could affect how the form is answered from the keyboard. For a dialog that wipes an appliance's settings, I want both answers, Confirm and Cancel, pinned for keyboard users as well.

The key to test is Space. A focused Qt push button or radio button treats a Space press and release as a click, whereas Return depends on the default-button settings and this dialog deliberately does not use it as an answer. I leave the mnemonics in the button texts alone, because they go through the shortcut system and depend on window activation and platform. Space is delivered straight to the control, so it is the steadier check inside a modal showing.

I put the choice of device into one small function, `Press`, which takes the widget and an `Input` value. For the mouse it does exactly the click that is there today. For the keyboard it gives the widget focus and sends `Qt::Key_Space`. `ConfirmWith` then takes an `input` argument that defaults to `Input::Mouse`, so a call that does not mention the device still clicks. I place it before `mac`, because a call that picks the device should not have to repeat the default address. That shifts the position of `mac`, which is safe only as long as no call passes an address explicitly, and the helper is local to this test file, so the compiler would reject a string in that position.

For the confirming cases I prefer a parameterised suite to extra rows. Keyboard rows would duplicate each expected request and message, and the two copies could drift apart. Wrapping the loop in another loop would work, but a failure would then need a second trace to say which device was in use. With `TestWithParam<Input>` the table stays as it is and each device gets its own named test. The visible consequence is that the test's full name gains a prefix and a `Mouse` or `Keyboard` suffix, so a filter that spells out the old full name would have to be adjusted.

Take the reset case. At present the handler clicks `OriginalSettingsButton` and `ButtonConfirm`, and the log must hold `FACTORYDEFAULTS REQUEST%%%02-1A-2B-3C-4D-5E%%%`. In the keyboard run, the same two controls receive focus and Space, and the log must hold that same single string, with `QDialog::Accepted` as the result. If Space stopped working on the radio button, the log would be empty and a reminder box would appear that no handler answers, so the test would hang on that box rather than pass by accident.

The case with no option is worth running by keyboard too. There `option` is `nullptr`, so only Confirm is pressed. The Space release opens the message box from inside the key event, just as the mouse release does from inside the mouse event. `ModalDriver` polls for the next modal and is built to answer a box opened by an earlier handler, so the queued OK should work the same way. Setting focus on Confirm must not select anything on the way, and the expected text, `Please select one of the options`, proves that.

Arrow keys need their own test, because Qt treats them differently depending on whether an option is selected. When the focused radio button of an exclusive group is checked, moving with an arrow also checks the neighbour. I start with Space on Keep, press Down and expect both focus and selection on Original, then press Up and expect both back on Keep. Qt looks up the application's focus widget for this, so the test shows the form and waits for it to become active before it sends keys. It also checks that the log is still empty, since changing the choice must not send a request.

For Cancel, one more entry in the closing table is enough. The loop body already covers what matters: Keep is selected first, then the way under test closes the form, and the expected result is `QDialog::Rejected`. The comment above it says that the form runs twice, which becomes false with a third way, so I word it without a count.

The opening comment describes `ConfirmWith` as clicking an option and then Confirm, so it has to mention both devices as well. No production code needs to change. These checks rest on standard Qt button behaviour, and the form probably does nothing to override it for Space, but a run of the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * reset request Confirm sends for each option, and how Cancel, the close box, Enter, Esc and send
  * errors are handled. ExecFor takes the target MAC and runs the dialog modally, so every
  * confirming test registers ModalDriver handlers before the call. ConfirmWith is the shared path:
- * click an option, click Confirm, and answer at most one box. The chosen option survives between
- * showings, which is why the Confirm cases each build a fresh form.
+ * press an option, press Confirm, both by mouse or both by keyboard, and answer at most one box.
+ * The chosen option survives between showings, which is why the Confirm cases each build a fresh
+ * form.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,31 @@
 
 const std::string kMac = "02-1A-2B-3C-4D-5E";
 
-// Shows the dialog modally, clicks the option named `option` (if any) and Confirm; a message box
-// is answered with OK when `boxExpected`.
+// The device a test works the dialog with.
+enum class Input { Mouse, Keyboard };
+
+// Presses a button as a user would: with a click, or with the focus on it and the Space bar.
+void Press(QWidget* target, Input input) {
+    if (input == Input::Keyboard) {
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+}
+
+// Shows the dialog modally, presses the option named `option` (if any) and Confirm with `input`;
+// a message box is answered with OK when `boxExpected`.
 int ConfirmWith(TFactorySettingsForm& form, const char* option, ModalDriver& driver,
-                bool boxExpected = false, const std::string& mac = kMac) {
+                bool boxExpected = false, Input input = Input::Mouse,
+                const std::string& mac = kMac) {
     // The handler is queued before any box answer because the form's own modal showing comes
     // first. A box answer that meets a non-box modal fails the test, as ModalDriverTest checks.
-    driver.onNextModal([&form, option](QWidget*) {
+    driver.onNextModal([&form, option, input](QWidget*) {
         if (option != nullptr) {
-            QTest::mouseClick(form.findChild<QRadioButton*>(option), Qt::LeftButton);
+            Press(form.findChild<QRadioButton*>(option), input);
         }
-        QTest::mouseClick(form.ButtonConfirm, Qt::LeftButton);
+        Press(form.ButtonConfirm, input);
     });
     // OK is queued only when a box is expected, since an unused answer makes waitUntilDone report
     // failure.
@@ -110,10 +125,31 @@
     EXPECT_FALSE(form.OriginalSettingsButton->isChecked());
 }
 
+// Once an option is selected, the arrow keys move the selection together with the focus.
+TEST_F(FactorySettingsFormTest, TheArrowKeysMoveTheChoiceOnceAnOptionIsSelected) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    Press(form.KeepSettingsButton, Input::Keyboard);
+    EXPECT_TRUE(form.KeepSettingsButton->isChecked());
+
+    QTest::keyClick(form.KeepSettingsButton, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), form.OriginalSettingsButton);
+    EXPECT_TRUE(form.OriginalSettingsButton->isChecked());
+    EXPECT_FALSE(form.KeepSettingsButton->isChecked());
+
+    QTest::keyClick(form.OriginalSettingsButton, Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), form.KeepSettingsButton);
+    EXPECT_TRUE(form.KeepSettingsButton->isChecked());
+    EXPECT_FALSE(form.OriginalSettingsButton->isChecked());
+    EXPECT_TRUE(clientSide.log->sent.empty());
+}
+
+class FactorySettingsConfirm : public testing::TestWithParam<Input> {};
+
 // Confirm accepts the dialog in every case, even with no option chosen, when it shows a plain
 // reminder instead of sending. Keep sends FACTORYDEFAULTSKEEPBASICS and reset sends
-// FACTORYDEFAULTS, each followed by the MAC between separators.
-TEST(FactorySettingsConfirm, SendsTheChosenResetOrAsksForAChoiceAndAlwaysCloses) {
+// FACTORYDEFAULTS, each followed by the MAC between separators. Mouse and keyboard do the same.
+TEST_P(FactorySettingsConfirm, SendsTheChosenResetOrAsksForAChoiceAndAlwaysCloses) {
     const struct {
         const char* name;
         const char* option;
@@ -131,7 +167,8 @@
         ModalDriver driver;
         // A box is expected only when the case lists messages, and that decides whether
         // ConfirmWith queues OK.
-        EXPECT_EQ(ConfirmWith(form, c.option, driver, !c.messages.empty()), QDialog::Accepted);
+        EXPECT_EQ(ConfirmWith(form, c.option, driver, !c.messages.empty(), GetParam()),
+                  QDialog::Accepted);
         EXPECT_EQ(clientSide.log->sent, c.sent);
         std::vector<QString> messages;
         for (const ShownBox& box : driver.boxes) {
@@ -141,6 +178,12 @@
         EXPECT_EQ(messages, c.messages);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FactorySettingsConfirm,
+                         testing::Values(Input::Mouse, Input::Keyboard),
+                         [](const testing::TestParamInfo<Input>& info) {
+                             return std::string(info.param == Input::Mouse ? "Mouse" : "Keyboard");
+                         });
 
 // The first Confirm chooses reset. The second handler only reads the options and clicks Confirm,
 // so the second request shows both that the choice persisted and that the MAC comes from the
@@ -164,7 +207,7 @@
 }
 
 // Keep is selected before leaving, showing that a chosen option alone sends nothing. The same form
-// runs twice, and the log is checked once after both runs.
+// runs once for each way of leaving, and the log is checked once after all the runs.
 TEST_F(FactorySettingsFormTest, CancelAndTheCloseBoxSendNothing) {
     const struct {
         const char* name;
@@ -172,6 +215,8 @@
     } ways[] = {
         {"Cancel",
          [](TFactorySettingsForm& f) { QTest::mouseClick(f.ButtonCancel, Qt::LeftButton); }},
+        {"Cancel by keyboard",
+         [](TFactorySettingsForm& f) { Press(f.ButtonCancel, Input::Keyboard); }},
         {"close box", [](TFactorySettingsForm& f) { f.close(); }},
     };
     for (const auto& way : ways) {
